VQGraphic moves picture records less well than it should. GetRecords fetches each record with a read of its own, although a picture can have many segments that lie side by side in one loaded block. It also always places a parent's record ahead of its children's, even where a child's record belongs ahead of its parent in a stream. In SetRecords, running out of memory while the parsed graphic is copied escapes as an exception instead of a status. We want reads that stay in a block, output in true stream order, and that failure given as a status, with the handle left as it was.

Gather is a recursive function that reads the record of an object at offset `*at`, moves the offset on by GetRecordSize, and then does the same for each child. It returns a status from every level, so the loop over the children has to test and forward it. The result is correct for a plain picture, but the way it gets there has two weaknesses, and SetRecords has a third one in its last step.

The first weakness is the cost of each read. Every record goes through its own ReadRecord call, which probably finds the block, locks it, copies the bytes and unlocks it again. A metafile with a few hundred segments repeats that a few hundred times, although a freshly loaded graphic normally has all of these records in one block. RecordBytes has a constructor for exactly this kind of walk: it takes a MemoryLock from outside and leaves it in place from one object of a block to the next.

The second weakness is the order. The comment in Gather states that a parent comes before its children, and the code does exactly that. VQRTObjectBody, however, has LeadsParent for records that stand ahead of their parent's in the stream, and Gather never asks it. The class promises the records as they stand in a stream, so the walk should follow the same rule as the stream. Such a child is probably rare in a graphic, but the walk is written for any object, and the fix is a single condition in each of two loops.

The third weakness is in SetRecords. Once the parsed text is known to hold exactly one graphic, `only->MakeSame()` creates the body for the copy, and it runs outside anything that turns a throw into a status. Allocation of bodies goes through VQNew, which throws VQERR_INSUFFICIENT_MEMORY. A caller that works with returned statuses therefore gets an exception from this one step, while the Copy call directly after it reports through vq::Apply.

For the walk I introduce a small RecordSink that holds the position of the next record and the shared lock. Put writes one record and advances the position, and Gather decides only about the order. Since the sink carries the position, the separate `at` offset in GetRecords is no longer needed. Keeping the lock in the sink also ties its lifetime to one GetRecords call, so nothing stays locked afterwards.

I considered keeping ReadRecord and changing only the order, but then each record would still be looked up by itself. I also considered replacing the recursion with NextInTree. That function gives an object before its children, so a leading child would need special treatment at every level, and the recursive form says the rule more directly: leading children first, then the object's own record, then the remaining children.

RecordBytes has no status to return, so a block that cannot be locked must surface as a throw from its constructor. That makes Gather simpler, because it can return void, but GetRecords must not let the throw out. I wrap the walk in vq::Returned and pass the outcome to vq::Apply, as the function does today with the status from Gather. I prefer Returned to Caught because Returned lets VQERR_ASSERTION_FAILED continue as an exception, and a failed assertion should not turn into an ordinary status here.

Padding needs care. GetRecordSize gives the padded size, whereas a record at the end of a loaded block may have an odd length there. Put therefore copies the smaller of the two sizes and fills the difference with zero. Take a last record of 59 bytes: GetRecordSize gives 60, 59 bytes are copied and one zero follows. ReadRecord probably pads in the same way, which is worth checking with a picture of odd length, because the output has to stay byte for byte the same.

As an example, take a graphic record of 28 bytes, a picture header of 24 bytes, and two segments of 100 and 60 bytes. The present code makes four ReadRecord calls that write at offsets 0, 28, 52 and 152, and `at` ends at 212. The new code writes the same bytes at the same four offsets, and if all four records are in one block, the lock is taken once. The check that `size` equals GetSize() stands ahead of the walk as before, so a caller still passes 212.

The order changes only where LeadsParent is true. Suppose an object has a record of 40 bytes, a leading child of 16 bytes and an ordinary child of 30 bytes. Today the object's record is at 0, the leading child at 40 and the other child at 56. With the new order the leading child is at 0, the object's record at 16 and the other child still at 56. The total is 86 bytes in both cases, so buffer sizes do not change.

In SetRecords I put MakeSame and the deep Copy into one vq::Returned call. The new body gets its handle immediately, so it is released if Copy then fails. Attach stays behind this step, which means that a failure leaves the graphic that the handle had before. When MakeSame throws VQERR_INSUFFICIENT_MEMORY, the present code lets it out even if the throw switch is off, while the new code returns it through vq::Apply. With the switch on, Apply throws it, as a caller with that setting expects.

I keep the deep copy itself. Taking the parsed graphic out of the temporary text with RemoveThis looks cheaper, but its records lie in that text's block, so their bytes would have to be copied in any case. It would also make the result depend on how a tree gives up its objects, which is more than this change should touch.

The attachment test already sets the records of a CGM picture and reads records back with VQ_OK, and it must continue to pass. A further test should read a graphic with several segments and compare it byte for byte with what SetRecords was given, once directly after loading and once after one segment has been changed and so has its own value block. A second should make the allocation for the copy fail and check for the returned status and an unchanged handle. If a graphic with a leading child can be built, its order deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the records of a graphic element in a rich text. Each getter goes through
  * Open, which throws for a null or closed handle, and then takes the picture to be the first child
- * whose type is a graphic header. GetRecords walks the graphic and everything under it with Gather
- * and writes each record into the caller's buffer, one after another. SetRecords puts the caller's
- * bytes behind the two-byte prefix in a temporary rich text and parses it. Only when that text
- * holds exactly one graphic is a deep copy of it attached to this handle.
+ * whose type is a graphic header. GetRecords walks the graphic and everything under it with Gather,
+ * which puts each record into the caller's buffer in stream order and keeps the lock on a block for
+ * as long as the records come from it. SetRecords puts the caller's bytes behind the two-byte prefix
+ * in a temporary rich text and parses it. Only when that text holds exactly one graphic is a deep
+ * copy of it attached to this handle; a copy that fails gives its status and leaves the handle alone.
  */
 #include "vq/richobjects/vqgraphic.h"
 
@@ -34,20 +35,41 @@
   return nullptr;
 }
 
+// Where Gather puts the records, and the lock that goes along on the walk: it stays on a block from
+// one record to the next and moves only when a record lies in another block.
+struct RecordSink {
+  explicit RecordSink(unsigned char* target) : Target(target) {}
+
+  unsigned char* Target;  // the place of the next record
+  vq::MemoryLock Lock;
+};
+
+// Puts one record, padding included, and moves the sink past it. RecordBytes has no status to give,
+// so a failure leaves here as a throw.
+void Put(const VQRTObjectBody& object, RecordSink* sink) {
+  const std::uint32_t size = object.GetRecordSize();
+  const vq::RecordBytes record(object, sink->Lock);
+  // A record at the end of a block may lack its padding there.
+  const std::uint32_t held = std::min(size, record.GetSize());
+  sink->Target = std::copy_n(record.Get(), held, sink->Target);
+  sink->Target = std::fill_n(sink->Target, size - held, static_cast<unsigned char>(0));
+}
+
 // The record of an object and those of its children, in stream order.
-VQSTATUS Gather(const VQRTObjectBody& object, unsigned char* target, unsigned long* at) {
-  // Each record is read at offset *at, which then moves past it. A parent comes before its
-  // children, depth-first. The buffer must hold the sizes of all of them together, which
-  // GetRecords ensures by requiring size == GetSize().
-  const std::uint32_t size = object.GetRecordSize();
-  if (VQSTATUS status = object.ReadRecord(0, target + *at, size)) return status;
-  *at += size;
+void Gather(const VQRTObjectBody& object, RecordSink* sink) {
+  // Depth-first: the children whose records lead their parent's, the object's own record, then the
+  // other children. The buffer must hold the sizes of all of them together, which GetRecords
+  // ensures by requiring size == GetSize().
   const VQRTBaseContainerBody* inside = object.AsBase();
   // Only bodies with a base container (AsBase non-null) have children to recurse into.
-  for (const VQRTObjectBody* child = inside ? inside->GetFirstChild() : nullptr; child; child = child->GetNext()) {
-    if (VQSTATUS status = Gather(*child, target, at)) return status;
+  const VQRTObjectBody* first = inside ? inside->GetFirstChild() : nullptr;
+  for (const VQRTObjectBody* child = first; child; child = child->GetNext()) {
+    if (child->LeadsParent()) Gather(*child, sink);
   }
-  return VQ_OK;
+  Put(object, sink);
+  for (const VQRTObjectBody* child = first; child; child = child->GetNext()) {
+    if (!child->LeadsParent()) Gather(*child, sink);
+  }
 }
 
 // The records as a rich text that stands alone.
@@ -95,8 +117,12 @@
   if (GetRTObjectBody()->IsClosed()) return vq::Apply(VQERR_OBJECT_CLOSED);
   // The size must match GetSize() exactly, neither larger nor smaller.
   if (!buffer || size != GetSize()) return vq::Apply(VQERR_INVALID_PARAMETER);
-  unsigned long at = 0;
-  return vq::Apply(Gather(*GetRTObjectBody(), static_cast<unsigned char*>(buffer), &at));
+  // Gather throws where a record cannot be read; Returned makes a status of it.
+  return vq::Apply(vq::Returned([&]() -> VQSTATUS {
+    RecordSink sink(static_cast<unsigned char*>(buffer));
+    Gather(*GetRTObjectBody(), &sink);
+    return VQ_OK;
+  }));
 }
 
 VQSTATUS VQGraphic::SetRecords(const void* records, unsigned long size) {
@@ -111,9 +137,15 @@
   // The parsed text must have exactly one top-level child, and that child must be a graphic.
   if (!only || only->GetNext() || only->GetType() != VQRTTYPE_GRAPHIC) return vq::Apply(VQERR_RT_GRAPHIC_INVALID);
   // The graphic is deep-copied into a new body from MakeSame, and only that copy is attached, not
-  // the node of the temporary text.
-  const VQRTObject copy(only->MakeSame());
-  if (VQSTATUS status = copy.GetRTObjectBody()->Copy(only, VQRTCOPYOPTIONS_DEEP)) return vq::Apply(status);
+  // the node of the temporary text. MakeSame allocates and may throw; Returned makes a status of
+  // that too, and this handle still has what it had.
+  VQRTObject copy;
+  if (VQSTATUS status = vq::Returned([&]() -> VQSTATUS {
+        copy = VQRTObject(only->MakeSame());
+        return copy.GetRTObjectBody()->Copy(only, VQRTCOPYOPTIONS_DEEP);
+      })) {
+    return vq::Apply(status);
+  }
   Attach(copy.GetRTObjectBody(), 0);
   return VQ_OK;
 }
